The completeness scanners disagree about what a returned position means. One returns the last character of what it read, another the character before the terminator, another the closing bracket itself, and an unfinished construct is signalled by pointing at the text's NUL. Callers therefore correct by one or two characters, and empty text needs a special case. Please rework the scanners so that they share one meaning for where a scan stopped, and one unmistakable answer for "left open". `QelWordEnd` and `Qel_CommandComplete` must keep giving their callers the results they give today.

The scanners in `Scanner` all answer the same question, which is where a construct ends, but they answer it in different units. `varName` returns the last character of the reference, `quoted` returns the character before the terminator, and `script` returns either the `]` or the character before the end of the text. `wordEnd` returns the last character of the word, except that a terminating semicolon is itself the returned character. Each caller has to know which of these it is dealing with and add the right constant.

Those constants are where the code is fragile. After `quoted`, `wordEnd` continues at `last + 2`, while `varName` calls the same function and returns `close + 1`, because it must in turn return a last character. After `script`, `wordEnd` uses `close + 1`. Each sum is right today, but none can be checked without reading the function being called, and a wrong one would quietly shift the scan by a character.

The second problem is how failure is reported. An open construct is signalled by returning a pointer to the NUL, so every caller dereferences the result to find out whether the scan succeeded. That makes the success value awkward as well: a top-level script that ends properly also stops at the NUL, so `script` has to step back to `p - 1` to avoid looking like a failure. For empty text `p - 1` lies before the first character, and that is why `Qel_CommandComplete` tests `*text` before it scans at all.

I want one rule for the whole class: a scan returns the position just past what it consumed, or null when the construct is left open or nested too deeply. With that rule the result of one scan is exactly the starting position of the next, so the corrections disappear. Null cannot be confused with any place in the text, so a top-level script can return the NUL position itself as an ordinary success.

The obvious alternative is to keep "last character" as the rule and only bring `quoted` and `script` into line with it. That does not work well for empty content. In `""` there is no last character between the quotes, and today `quoted` returns the opening quote there. It would also leave the NUL with two meanings. A small result struct with a position and a flag would work too, but it adds a type where a pointer already has a spare value.

`QelWordEnd` is a public function, documented as returning the last character of the word, or the NUL if it is incomplete, and the history code calls it with `nested` 0 and no semicolon output. Its results therefore have to stay as they are. I convert at that one boundary: a non-null position becomes `past - 1`, and null becomes the address of the text's NUL, found by a short walk from `start`. The walk happens only for an incomplete word and is linear in the text.

Take the word `"a"` with nothing after it, scanned at top level, and count offsets from 0. Today `quoted` starts at offset 1, finds the closing quote at offset 2 and returns offset 1. `wordEnd` adds 2, reaches the NUL at offset 3 and returns offset 2. Under the new rule `quoted` returns 3, `wordEnd` sees the NUL there and returns 3, and `QelWordEnd` returns 2. The public answer is the same, and the only subtraction left is the one at the boundary.

For an incomplete command, take `set a [b`. Today the nested `wordEnd` returns the NUL at offset 8, the nested `script` passes it on, the outer `wordEnd` and `script` do the same, and `Qel_CommandComplete` reads that character and returns 0. With the new rule the innermost scan returns null, each caller returns null at once, and the final comparison with `nullptr` gives 0 again. Empty text gives 1 without a special case, because the top-level `script` simply stops where it started.

One existing behaviour needs care because it is easy to change by accident. When `varName` hits the end of the text inside a bare word, `wordEnd` does not report failure. It stays at the NUL and lets the branch for `'\0'` decide, which ends a top-level word normally. So `set a ${b` counts as complete, whereas inside quotes the same reference makes the text incomplete. Whether that is desirable is a separate question about results, so I keep it: on null, `wordEnd` moves to the end of the text and takes the same branch. A comment there makes the choice visible.

`quoted` handles a bracket by reading words until `]`, while `wordEnd` hands a bracket to `script`. Using `script` in both places is tempting, but `script` recognises comments and the word loop does not. For `"[# ]"` the word loop closes the bracket and the quotes, while `script` would read the comment through to the end of the text and report it as open. That would change an answer, so the word loop stays and only its stepping follows the new rule. It needs no separate test for the NUL, because a nested `wordEnd` that stops there returns null.

The depth counter also needs a thought, because returning null early skips `leave()`. That is harmless, since once a construct is open no further construct is entered. Either null travels all the way out, or the bare-word variable case jumps to the NUL, where nothing can nest. The present code already relies on this when `enter()` fails and it returns without `leave()`. A guard object would restore the count on every path, but it would bring extra machinery for a counter that is not used again, so a comment beside `enter()` is enough.

A few smaller positions have to move with the rule. A semicolon is consumed by the word it ends, so `wordEnd` returns one past it, and `script` starts the next command there without adding anything. White space, a backslash-newline and a nested `]` are not consumed, so the word ends exactly at them. A comment whose final backslash-newline ends the text becomes a null return, and it still counts as incomplete.

`QelWordEnd` on empty text with `nested` 0 returns `start - 1` today, and the conversion keeps that. I would not have a test depend on it, since the pointer is outside the text. The comments that describe the old return values, at the top of the file and above the scanners, have to be restated, because a reader will trust them when adding the next caller.

Tests should pin the public results, because the internal rule is private to the file. Useful cases for `QelWordEnd` are `"a"`, `""`, a word ended by a semicolon, a word before a backslash-newline, and an unclosed brace, which must yield the NUL. For `Qel_CommandComplete` I would cover empty text, a lone comment, a comment ending in backslash-newline, `set a [b`, and an open reference both bare and quoted. I would also check a run of brackets nested well past `QEL_MAX_PARSE_DEPTH`, which must stay incomplete. The main loop decides from this answer whether to go on reading a command, so these outcomes are the ones that matter.

@@ -1,8 +1,9 @@
 // Completeness scanners: where does a word or a command end, and is a text made of
 // complete commands? They only move a pointer (no evaluation, no allocation, no
-// errors) and treat newline as white space. A scan that returns the text's NUL
-// means "incomplete". Nesting deeper than the parser follows also counts as
-// incomplete, which bounds the recursion whatever the input.
+// errors) and treat newline as white space. Inside this file a scan returns the
+// position just past what it scanned, or null when the text ends first; QelWordEnd
+// alone turns that into the last character or the NUL. Nesting deeper than the
+// parser follows also returns null, which bounds the recursion whatever the input.
 #include "core/script.h"
 
 #include "qel.h"
@@ -20,6 +21,11 @@
     return count;
 }
 
+const char *textEnd(const char *p) {
+    while (*p) p++;
+    return p;
+}
+
 class Scanner {
 public:
     const char *wordEnd(const char *p, bool nested, int *semicolon);
@@ -28,52 +34,50 @@
 private:
     const char *quoted(const char *p, char terminator);
     const char *varName(const char *p);
-    const char *end(const char *p) const {
-        while (*p) p++;
-        return p;
-    }
+    // A scan that returns null skips leave(): nothing nests after an open construct.
     bool enter() { return ++depth_ <= QEL_MAX_PARSE_DEPTH; }
     void leave() { depth_--; }
     int depth_ = 0;
 };
 
-// Returns the last character of the variable reference at p (a "$").
+// Scans the variable reference at p (a "$").
 const char *Scanner::varName(const char *p) {
     p++;
     if (*p == '{') {
         while (*p && *p != '}') p++;
-        return p;
+        return *p ? p + 1 : nullptr;
     }
     const char *name = p;
     while (isNameChar(*p)) p++;
-    if (*p == '(' && p != name) {
-        const char *close = quoted(p + 1, ')');
-        return *close ? close + 1 : close;
-    }
-    return p - 1;
+    if (*p == '(' && p != name) return quoted(p + 1, ')');
+    return p;
 }
 
-// Returns the character before the terminator, or the NUL.
+// Scans from inside a quoted word or an index to just past its terminator.
 const char *Scanner::quoted(const char *p, char terminator) {
-    if (!enter()) return end(p);
-    for (; *p && *p != terminator; p++) {
+    if (!enter()) return nullptr;
+    while (*p != terminator) {
+        if (!*p) return nullptr;
         if (*p == '\\') {
-            p += backslashLength(p) - 1;
+            p += backslashLength(p);
         } else if (*p == '[') {
-            for (p++; *p && *p != ']';) {
-                const char *last = wordEnd(p, true, nullptr);
-                p = *last ? last + 1 : last;
+            for (p++; *p != ']';) {
+                p = wordEnd(p, true, nullptr);
+                if (!p) return nullptr;
             }
-            if (!*p) break;
+            p++;
         } else if (*p == '$') {
             p = varName(p);
-            if (!*p) break;
+            if (!p) return nullptr;
+        } else {
+            p++;
         }
     }
     leave();
-    return *p ? p - 1 : p;
+    return p + 1;
 }
 
+// Scans one word, with the white space before it and a semicolon that ends it.
 const char *Scanner::wordEnd(const char *p, bool nested, int *semicolon) {
     if (semicolon) *semicolon = 0;
     for (;;) {
@@ -81,17 +85,16 @@
             p++;
         } else if (p[0] == '\\' && p[1] == '\n') {
             p += 2;
-            if (!*p) return p;
+            if (!*p) return nullptr;
         } else {
             break;
         }
     }
-    if (!enter()) return end(p);
+    if (!enter()) return nullptr;
     const char *result = nullptr;
     if (*p == '"') {
-        const char *last = quoted(p + 1, '"');
-        if (!*last) result = last;
-        else p = last + 2;
+        p = quoted(p + 1, '"');
+        if (!p) return nullptr;
     } else if (*p == '{') {
         int level = 1;
         for (p++; *p && level > 0; p++) {
@@ -99,27 +102,28 @@
             else if (*p == '{') level++;
             else if (*p == '}') level--;
         }
-        if (level > 0) result = p;
+        if (level > 0) return nullptr;
     }
     while (!result) {
         char c = *p;
         if (c == '[') {
-            const char *close = script(p + 1, true);
-            if (!*close) result = close;
-            else p = close + 1;
+            p = script(p + 1, true);
+            if (!p) return nullptr;
         } else if (c == '\\') {
-            if (p[1] == '\n') result = p - 1;
+            if (p[1] == '\n') result = p;
             else p += backslashLength(p);
         } else if (c == '$') {
-            p = varName(p);
-            if (*p) p++;
+            // An open reference runs to the NUL, which ends a top-level word.
+            const char *next = varName(p);
+            p = next ? next : textEnd(p);
         } else if (c == ';') {
             if (semicolon) *semicolon = 1;
+            result = p + 1;
+        } else if (isSpace(c) || (c == ']' && nested)) {
             result = p;
-        } else if (isSpace(c) || (c == ']' && nested)) {
-            result = p - 1;
         } else if (c == '\0') {
-            result = nested ? p : p - 1;
+            if (nested) return nullptr;
+            result = p;
         } else {
             p++;
         }
@@ -128,10 +132,9 @@
     return result;
 }
 
-// Returns the "]" that ends a nested script, the character before the end of a
-// top-level script, or the NUL when something is left open.
+// Scans a nested script to just past its "]", or a top-level one to the NUL.
 const char *Scanner::script(const char *p, bool nested) {
-    if (!enter()) return end(p);
+    if (!enter()) return nullptr;
     bool commentPossible = true;
     const char *result = nullptr;
     while (!result) {
@@ -142,30 +145,24 @@
         if (commentPossible && *p == '#') {
             for (; *p && *p != '\n'; p++) {
                 if (*p != '\\') continue;
-                if (p[1] == '\n' && !p[2]) {
-                    result = p + 2;
-                    break;
-                }
+                if (p[1] == '\n' && !p[2]) return nullptr;
                 p += backslashLength(p) - 1;
             }
             continue;
         }
         if (!*p) {
-            result = nested ? p : p - 1;
+            if (nested) return nullptr;
+            result = p;
             break;
         }
         if (nested && *p == ']') {
-            result = p;
+            result = p + 1;
             break;
         }
         int semicolon;
-        const char *last = wordEnd(p, nested, &semicolon);
-        if (!*last) {
-            result = last;
-            break;
-        }
+        p = wordEnd(p, nested, &semicolon);
+        if (!p) return nullptr;
         commentPossible = semicolon != 0;
-        p = last + 1;
     }
     leave();
     return result;
@@ -174,10 +171,10 @@
 }  // namespace
 
 const char *QelWordEnd(const char *start, int nested, int *semicolonOut) {
-    return Scanner().wordEnd(start, nested != 0, semicolonOut);
+    const char *past = Scanner().wordEnd(start, nested != 0, semicolonOut);
+    return past ? past - 1 : textEnd(start);
 }
 
 int Qel_CommandComplete(const char *text) {
-    if (!*text) return 1;
-    return *Scanner().script(text, false) != '\0';
+    return Scanner().script(text, false) != nullptr;
 }
